The PosixTextFiles tests barely check what a write leaves on disk. One test looks for leftover files, and only after a write that breaks off half-way; the tests of successful writes look at the written file alone. A stray temporary file, a linked file that loses its mode, or an old file overwritten in place would go unnoticed. Please have the replacement tests check folder contents after successful and failed writes. Also cover a shorter text over a longer one, an open reader of the old file, and half-way failures with no old file and through a link.

PosixTextFiles promises that a write goes to a temporary file in the same folder, which is then renamed over the target. That promise has two visible sides: the target holds the right bytes, and the folder holds nothing extra. The present tests check the first side well and the second side in one place only, the test in which the file size limit breaks a write off.

In that test the check is a count. It walks the folder and adds one for each regular file, then expects `entries` to be 1. With `setting.ini` and the fixture's `skin` folder present, the count is 1. If a temporary file called, say, `setting.ini.tmp` stayed behind, the count would be 2 and the test would fail, but the message would only say 2 against 1. A stray folder would not be counted at all.

I want the same question asked after the other writes, and asked by name. A small helper, `Names`, returns the sorted names of everything directly in a folder. For the same broken write the expectation becomes `setting.ini`, `skin`. With the imagined leftover, the actual value would be `setting.ini`, `setting.ini.tmp`, `skin`, so the failure itself would say which file is the stray one.

Sorting matters because `directory_iterator` gives no particular order. It does include names that start with a dot, which is useful, since a hidden name is a natural choice for a temporary file. The iterator skips only the dot and dot-dot entries, so the expected lists need to hold just the things that the test or the fixture creates.

An alternative is to keep the count and move it into a shared function. That would save little, and it would keep the weakness that folders are ignored. Some of these tests have links in the folder, so a list of names describes the whole result more directly than a count of one kind of entry.

The mode checks repeat the same three steps: declare a `struct stat`, fill it, and mask `st_mode` with 0777. I also need a mode check on the linked file and after a broken write, so a `Mode` helper is worth having. If `stat` fails, the zeroed structure yields 0, which cannot equal 0640, so a missing file still fails the check.

The linked-file test today confirms that both links survive and that the real file holds "new", but it says nothing of the mode of the real file. I set it to 0640 before the write and expect 0640 afterwards. That value is useful because a new file under the common mask 022 would usually be 0644, and a private temporary file would usually be 0600, so neither accident would pass as a kept mode. The test also lists both folders, because a temporary file could be left beside the link or beside the target.

Replacing a file and overwriting it in place give the same bytes at the end, so a comparison with "new" cannot tell them apart. A reader that opened the old file beforehand can. On a POSIX file system a rename leaves the old file alive for whoever has it open. With "old settings" on disk, a stream opened before `WriteText(path, "new")` should still read "old settings" afterwards, while the path gives "new". An implementation that truncated and rewrote the same file would let the stream see "new", and the test would catch it.

The shorter text is the other classic slip of an in-place write. Starting from 10000 bytes of 'x' and writing "new", a write without truncation would leave "new" followed by 9997 bytes of 'x'. The right result is the three bytes alone. I then write an empty text as well. `Bytes` would also return an empty string for a missing file, so the test reads the file back through `ReadText`, expecting an empty text rather than `nullopt`, and checks that `setting.ini` is still listed.

The broken write deserves more than one starting point. Today its target always exists beforehand. With no old file the right outcome is different: nothing may appear under the target's name, and the folder should list only `skin`. After that, an ordinary write of "new" to the same path has to succeed, which shows that the failure leaves nothing that blocks the next attempt. The remaining starting point is a link, where the old text, the link and the contents of both folders all have to survive.

Three tests then need the limit of 4096 bytes, the ignored `SIGXFSZ` and the restoring of both. Copying that sequence is risky, because a forgotten restore would make later tests in the process fail for no clear reason. I move it into one fixture function, `WriteBeyondSizeLimit`, which takes the target path, attempts the same 100000 bytes, puts the limit and the handler back and returns the result of `WriteText`. No assertion runs while the limit is in force, so the test output is not affected by it either.

A guard object that restores the limit in its destructor would also work, and it would cover an early return. Here the only thing done under the limit is a single `WriteText` call whose result is stored, so there is no early return to cover. A plain function is shorter, and each test reads as one line.

For the folder that cannot be written, the list is taken after the permissions are back at 0700. It shows that the refused writes add nothing beside `setting.ini` and `skin`, neither a missing parent folder nor a temporary file. It sits outside the `geteuid` branch, so it also holds for root, for whom the read-only case does not run.

None of this asks anything new of the program. The expectations follow from the rename design and from the rules that the mode is kept and links are followed. The comparisons of bytes, links and modes stay as strict as they are, and the one count gives way to a stricter list. The standard headers for sorting, strings and vectors come in with the helpers, and the opening comment should say that folder contents are checked after finished writes too.

@@ -4,7 +4,8 @@
  * setting.ini inside a new temporary folder, and Bytes reads the raw file so the encoding can be
  * checked byte by byte. The later tests cover how a file is replaced: its mode is kept, the umask
  * is honoured for new files, symbolic links are followed to their target, and a failed write
- * leaves the old file and no stray temporary file.
+ * leaves the old file. Names lists a folder, so that these tests also notice a stray temporary
+ * file, whether the write succeeded or failed.
  */
 #include "platform/posix/posix_text_files.h"
 
@@ -12,10 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake/gif_files.h"
 #include "platform/posix/code_page_932.h"
@@ -32,6 +36,40 @@
     }
     void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The names of everything directly in `where`, sorted; hidden files and links count too.
+    NameList Names(const std::string& where) {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits of a file, following links; 0 when there is no such file.
+    unsigned Mode(const std::string& where) {
+        struct stat info {};
+        ::stat(where.c_str(), &info);
+        return info.st_mode & 0777U;
+    }
+    // Writes 100000 bytes to `target` while files may only grow to 4096, so that the write fails
+    // partway through. The limit is lifted again before this returns what WriteText returned.
+    bool WriteBeyondSizeLimit(const std::string& target) {
+        struct rlimit saved {};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Exceeding the size limit raises SIGXFSZ, which would end the process; with the signal
+        // ignored, the write fails with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = files.WriteText(target, std::string(100000, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
     }
 
     fake::ProgramFolder folder;
@@ -112,9 +150,30 @@
     ::chmod(path.c_str(), 0640);
     // The file is 0640 before it is replaced, and the replacement must keep 0640.
     ASSERT_TRUE(files.WriteText(path, "new"));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640U);
+    EXPECT_EQ(Mode(path), 0640U);
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(Names(folder.path()), (NameList{"setting.ini", "skin"}));
+}
+
+TEST_F(PosixTextFilesTest, AShorterTextLeavesNothingOfTheOldOne) {
+    WriteBytes(path, std::string(10000, 'x'));
+    ASSERT_TRUE(files.WriteText(path, "new"));
+    EXPECT_EQ(Bytes(path), "new");
+    // An empty text makes an empty file, which is not the same as a missing one.
+    ASSERT_TRUE(files.WriteText(path, ""));
+    EXPECT_EQ(files.ReadText(path), "");
+    EXPECT_EQ(Names(folder.path()), (NameList{"setting.ini", "skin"}));
+}
+
+// The new text goes into a file of its own, so a reader that has the old one open keeps it.
+TEST_F(PosixTextFilesTest, AnOpenReaderStillSeesTheOldFile) {
+    WriteBytes(path, "old settings");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files.WriteText(path, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old settings");
     EXPECT_EQ(Bytes(path), "new");
 }
 
@@ -126,9 +185,8 @@
     const bool written = files.WriteText(path, "new");
     ::umask(saved);
     ASSERT_TRUE(written);
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640U);
+    EXPECT_EQ(Mode(path), 0640U);
+    EXPECT_EQ(Names(folder.path()), (NameList{"setting.ini", "skin"}));
 }
 
 // A settings file kept elsewhere through links is replaced where it really lives.
@@ -136,6 +194,7 @@
     std::filesystem::create_directory(folder.path() + "/dotfiles");
     const std::string real = folder.path() + "/dotfiles/zelvo.ini";
     WriteBytes(real, "old");
+    ::chmod(real.c_str(), 0640);
     // This builds a chain of two relative links, setting.ini to dotfiles/current.ini to zelvo.ini,
     // each resolved against the folder it sits in.
     std::filesystem::create_symlink("zelvo.ini", folder.path() + "/dotfiles/current.ini");
@@ -146,6 +205,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "/dotfiles/current.ini"));
     EXPECT_EQ(Bytes(real), "new");
+    EXPECT_EQ(Mode(real), 0640U);
+    // Nothing extra is left beside the link or beside the file it leads to.
+    EXPECT_EQ(Names(folder.path()), (NameList{"dotfiles", "setting.ini", "skin"}));
+    EXPECT_EQ(Names(folder.path() + "/dotfiles"), (NameList{"current.ini", "zelvo.ini"}));
     EXPECT_EQ(files.ReadText(path), "new");
 }
 
@@ -155,6 +218,7 @@
     ASSERT_TRUE(files.WriteText(path, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(Bytes(folder.path() + "/elsewhere.ini"), "new");
+    EXPECT_EQ(Names(folder.path()), (NameList{"elsewhere.ini", "setting.ini", "skin"}));
 }
 
 TEST_F(PosixTextFilesTest, AFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -167,6 +231,8 @@
         EXPECT_FALSE(files.WriteText(path, "new settings"));
         ::chmod(folder.path().c_str(), 0700);
     }
+    // The refused writes add nothing: no missing parent folder and no temporary file.
+    EXPECT_EQ(Names(folder.path()), (NameList{"setting.ini", "skin"}));
     EXPECT_EQ(Bytes(path), "old settings");
 }
 
@@ -174,28 +240,33 @@
 // leaves the old file whole and no temporary file behind.
 TEST_F(PosixTextFilesTest, AFailureMidWriteLeavesTheOldFileIntact) {
     WriteBytes(path, "old settings");
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the size limit raises SIGXFSZ, which would end the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is far below the 100000 being written, so the write fails partway through.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-
-    const bool written = files.WriteText(path, std::string(100000, 'x'));
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    ::chmod(path.c_str(), 0640);
+    EXPECT_FALSE(WriteBeyondSizeLimit(path));
     EXPECT_EQ(Bytes(path), "old settings");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        entries += entry.is_regular_file() ? 1 : 0;
-    }
-    // Exactly one regular file, the old setting.ini, means no temporary file was left behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Mode(path), 0640U);
+    // Only what was there before is listed, so no temporary file was left behind.
+    EXPECT_EQ(Names(folder.path()), (NameList{"setting.ini", "skin"}));
+}
+
+TEST_F(PosixTextFilesTest, AFailureMidWriteMakesNoNewFile) {
+    // With no old file to keep, not even a part of the new one may appear.
+    EXPECT_FALSE(WriteBeyondSizeLimit(path));
+    EXPECT_EQ(Names(folder.path()), NameList{"skin"});
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(files.WriteText(path, "new"));
+    EXPECT_EQ(Bytes(path), "new");
+}
+
+TEST_F(PosixTextFilesTest, AFailureMidWriteThroughALinkLeavesLinkAndTargetIntact) {
+    const std::string dotfiles = folder.path() + "/dotfiles";
+    std::filesystem::create_directory(dotfiles);
+    WriteBytes(dotfiles + "/zelvo.ini", "old settings");
+    std::filesystem::create_symlink("dotfiles/zelvo.ini", path);
+    EXPECT_FALSE(WriteBeyondSizeLimit(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Bytes(dotfiles + "/zelvo.ini"), "old settings");
+    EXPECT_EQ(Names(dotfiles), NameList{"zelvo.ini"});
+    EXPECT_EQ(Names(folder.path()), (NameList{"dotfiles", "setting.ini", "skin"}));
 }
 
 }  // namespace
